The commerce column's header takes its width from the table only when it is filled. If the table becomes wider or narrower afterwards, for instance because the window is resized, the carousel and the prompt line keep their old size and position until the next reload. The carousel then no longer spans the list, and the prompt is centred for a width that is gone. The header should follow the table's width shortly after it changes, keeping the carousel's proportions and the prompt's place under it. A prompt that was hidden should stay hidden and keep its room. Changes of height alone should leave the header untouched.

The header's geometry is worked out in one place today, inside `reload()`. It reads `m_tableView->bounds().width()`, gives the carousel a frame of that width and of height `width / kCarouselAspect`, puts the prompt label below it, sizes the container and hands it back to the table. Nothing in the constructor or in `reload()` arranges for this to happen again when the table's width changes.

Nothing else makes up for that. The constructor sets the carousel's mask to `pf::View::AutoresizingNone`, and the label gets no mask there, so it has the `pf::View` default, which is also none. Even if the table stretches the container itself, the two views inside keep the frames that the last `reload()` gave them.

Take a table 320 points wide with headlines and the offline prompt. The carousel is at y 1 and measures 320 by 100, the label is at y 117 and measures 320 by 40, and the container is 157 high. If the table grows to 480, the present code leaves those carousel and label frames alone, so 160 points to the right of the carousel stay empty and the prompt is centred around x 160 instead of x 240.

With the new code the same table ends up with a carousel of 480 by 150 at y 1. The height is then 1 + 150 + 16 + 40 = 207, so the label sits at y 167 with a width of 480. These are exactly the numbers that `reload()` gives for a table that is 480 wide from the start, which is the property I want.

To guarantee that, both paths have to share the arithmetic. I move it into a function, `layOutHeader`, which takes the container, the carousel, the label and a width. `reload()` keeps the decision about which views are attached, and the function derives the height from what is attached, by comparing each view's `superview()` with the container. That way a resize needs no copy of the headlines or of the last prompt, which this class does not store.

Reading attachment rather than visibility matters for `hidePrompt()`. It only hides the label, and its comment promises that the header keeps its height until the next `reload()`. The hidden label is still a subview, so a resize still counts its 56 points and does not touch its hidden flag. The height as a whole can now change with the width, so I reword that comment to speak of the label's room.

Autoresizing masks look like the cheaper answer, but they do not fit. `FlexibleWidth` could stretch both views, yet the carousel's height is tied to its width by a ratio, the label's position depends on that height, and the table has to learn the container's new height. A mask expresses none of these three relations.

The table's `geometryRebuilt()` signal is no substitute either. It is documented for recounted rows and for a changed header or footer, not for a new width. Having the controller call `reload()` on every resize would also set the headlines again and start or stop the carousel, when only the frames are out of date.

So I listen for `QEvent::Resize` on the table with an event filter. The filter lives in a small `QObject` subclass local to this file, because overriding `eventFilter` on the header class itself would change its declaration. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It always returns false, so the table still receives its event.

An event filter runs before the watched object handles the event. Exchanging the table's header at that moment would interfere with the table in the middle of its own resize, so the filter only starts a zero-interval single-shot `QTimer`. While that timer is active, further resize events add nothing, so a burst of them leads to one layout. The price is that the old layout can be painted briefly, which is acceptable during a window drag.

When the timer fires, the callback first checks that the container is the table's current header. Before the first `reload()` it is not, and nothing needs doing, since `reload()` reads the current width anyway. The controller makes new `CommercialColumnHeader` objects for the same table, so the check also stops a replaced header from pushing its container back in.

Next comes the question whether the width really changed. Comparing only the container's width is unsafe, because the table may well stretch its header by itself, and then the stale carousel would go unnoticed. `fitsWidth` therefore looks at the container and at every subview. Exact comparison of the `qreal` values is fine here, because `layOutHeader` assigns the very same width to all of them. A resize that changes only the height finds everything fitting and leaves the header on the table.

If a layout is needed, the callback takes the container off, computes the frames and sets it again, as `reload()` does, so that the table gets a header with its final height. Taking it off hides the carousel for a moment; the carousel is documented to pause its timers while hidden, and it probably resumes them when shown. What still has to be checked is whether a table scrolled to its very end keeps its offset through that exchange. As for lifetime, the watcher is a child of the header object, so the filter and the timer go with it, and `m_tableView` and `m_headerView` are tested before use.

A test should show a table 320 wide, call `reload()` with a headline and the offline prompt, widen the table to 480, let the event loop run and expect the frames given above. The table has to be shown, because Qt holds back resize events for widgets that are not visible. Further cases should cover a header with only a prompt, where the height stays 57 and the label's width becomes 480, a resize after `hidePrompt()`, a change of height alone with no `geometryRebuilt()` caused by the header, and a resize before the first `reload()` that leaves the table without this header.

@@ -2,7 +2,8 @@
  * Lays out one container view that holds the carousel and the prompt label and serves as the
  * table's header. The constructor makes the views once; reload() then attaches or detaches the
  * carousel and the label, computes their frames from the table's current width and gives the
- * container back to the table. Weak pointers hold the table and the views, since a view inside the
+ * container back to the table. When the table's width changes later, the frames are computed again
+ * for the new width. Weak pointers hold the table and the views, since a view inside the
  * table is destroyed along with it. The destructor deletes only the views that have no parent by
  * then.
  */
@@ -16,6 +17,11 @@
 #include "UICommon/Scrolling/JurvanFocusImageView.h"
 #include "UIUtils/Text/AttributedText.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 QVariantMap promptAttributes(const QString &colorKey)
@@ -30,6 +36,60 @@
     if (view && !view->parent())
         delete view;
 }
+
+// Gives the container and the views attached to it their frames for a table of this width. A
+// hidden prompt label is still attached, so its room is kept.
+void layOutHeader(pf::View *header, JurvanFocusImageView *carousel, JurvanActionLabel *label, qreal width)
+{
+    using Header = CommercialColumnHeader;
+    qreal height = Header::kStripHeight;
+    if (carousel->superview() == header) {
+        carousel->setFrame(QRectF(0, Header::kStripHeight, width, width / Header::kCarouselAspect));
+        height += carousel->frame().height();
+    }
+    if (label->superview() == header) {
+        // Height grows from the top down. At 320 points wide with headlines it is 1 + 100 = 101;
+        // the prompt adds 16 + 40, giving 157, and the label starts at 157 - 40 = 117.
+        height += Header::kPromptGap + Header::kPromptHeight;
+        label->setFrame(QRectF(0, height - Header::kPromptHeight, width, Header::kPromptHeight));
+    }
+    header->setFrame(QRectF(0, 0, width, height));
+}
+
+// The subviews are asked too: the container alone may have been stretched by the table.
+bool fitsWidth(const pf::View *header, qreal width)
+{
+    const QList<pf::View *> views = header->subviews();
+    return header->bounds().width() == width
+        && std::all_of(views.cbegin(), views.cend(),
+                       [width](const pf::View *view) { return view->bounds().width() == width; });
+}
+
+// Reports resizes of the table, a burst of them once. The report waits for the event loop, since
+// the filter runs before the table has handled its own resize event.
+class TableResizeWatcher : public QObject
+{
+public:
+    TableResizeWatcher(pf::TableView *tableView, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [resized = std::move(resized)] { resized(); });
+        tableView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_timer.isActive())
+            m_timer.start();
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -52,6 +112,17 @@
     m_promptLabel->setFont(pf::Font::system(14));
     m_promptLabel->setActionBlock([reloadAction = std::move(reloadAction)](JurvanActionLabel *) { reloadAction(); });
     m_headerView = new pf::View(QRectF(0, 0, width, kStripHeight));
+    new TableResizeWatcher(tableView, [this] {
+        // Not the table's header before the first reload() or once another one has replaced it.
+        if (!m_tableView || !m_headerView || m_tableView->tableHeaderView() != m_headerView)
+            return;
+        const qreal newWidth = m_tableView->bounds().width();
+        if (fitsWidth(m_headerView, newWidth))
+            return;
+        m_tableView->setTableHeaderView(nullptr);
+        layOutHeader(m_headerView, m_focusImageView, m_promptLabel, newWidth);
+        m_tableView->setTableHeaderView(m_headerView);
+    }, this);
 }
 
 CommercialColumnHeader::~CommercialColumnHeader()
@@ -86,30 +157,21 @@
     // The container comes off the table while its size changes and is set again at the end, so the
     // table is handed a header that already has its final height.
     m_tableView->setTableHeaderView(nullptr);
-    const qreal width = m_tableView->bounds().width();
-    qreal height = kStripHeight;
-    if (!headlines.isEmpty()) {
-        m_focusImageView->setFrame(QRectF(0, kStripHeight, width, width / kCarouselAspect));
+    if (!headlines.isEmpty())
         m_headerView->addSubview(m_focusImageView);
-        height += m_focusImageView->frame().height();
-    } else {
+    else
         m_focusImageView->removeFromSuperview();
-    }
     showPrompt(prompt);
-    if (prompt != CommercialColumnRules::Prompt::None) {
-        // Height grows from the top down. At 320 points wide with headlines it is 1 + 100 = 101;
-        // the prompt adds 16 + 40, giving 157, and the label starts at 157 - 40 = 117.
-        height += kPromptGap + kPromptHeight;
-        m_promptLabel->setFrame(QRectF(0, height - kPromptHeight, width, kPromptHeight));
+    if (prompt != CommercialColumnRules::Prompt::None)
         m_headerView->addSubview(m_promptLabel);
-    } else {
+    else
         m_promptLabel->removeFromSuperview();
-    }
-    m_headerView->setFrame(QRectF(0, 0, width, height));
+    layOutHeader(m_headerView, m_focusImageView, m_promptLabel, m_tableView->bounds().width());
     m_tableView->setTableHeaderView(m_headerView);
 }
 
-// Only the label disappears; the header keeps its height until the next reload().
+// Only the label disappears; the header keeps the label's room until the next reload(), also when
+// the table's width changes in between.
 void CommercialColumnHeader::hidePrompt()
 {
     m_promptLabel->setHidden(true);
